The NativeFile tests do not check exists() for link loops, unreachable paths, devices, FIFOs and other special files, nor that isSameFileAs tells apart equal file numbers on different devices. Please cover these on every platform, so a slip in either rule is caught.

NativeFile::Status answers two questions by itself. exists() is the comparison kind >= Kind::File, so it depends on the order of the enumerators: Missing, LinkLoop and Unreachable must stay before File, and Device, Fifo and Other after it. isSameFileAs requires that both statuses exist and that both device and file are equal. The identity test compares a.bin with another spelling of its path and with b.bin, and a missing path with itself. All of these lie in one temporary folder, so a.bin and b.bin almost certainly share a device, and only the file number separates them.

That leaves two slips unnoticed. If exists() became kind != Kind::Missing, a LinkLoop status would count as existing, although nothing can be opened there. If isSameFileAs lost its device comparison, a.bin and b.bin would still differ by file number, and the present checks would still pass.

I could create real link loops, FIFOs and a second volume, but those need system-specific calls, sometimes special rights, and a mounted device that a test machine may not have. Both rules work on plain public members, so I set the members directly. The checks then run the same way on every system. They do not show that status() recognises a FIFO or a loop; that belongs in tests for the particular system.

For the kinds, a Status set to LinkLoop or Unreachable must give false from exists(), and one set to Device, Fifo or Other must give true. The trace carries the enumerator's number, so a failure names the kind. For identity, I copy the status of a.bin and increment its device. If a had device 5 and file 40, the copy has 6 and 40, and isSameFileAs must return false. Without the device comparison it would return true. The device is a quint64, so even its largest value wraps to a different one and the check stays valid.

@@ -51,6 +51,22 @@
     }
 }
 
+// The kinds that a test cannot create the same way on every system, set by hand.
+TEST(NativeFile, CountsSpecialFilesButNoDeadEndsAsExisting)
+{
+    NativeFile::Status status;
+    for (const Kind kind : {Kind::LinkLoop, Kind::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        status.kind = kind;
+        EXPECT_FALSE(status.exists());
+    }
+    for (const Kind kind : {Kind::Device, Kind::Fifo, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        status.kind = kind;
+        EXPECT_TRUE(status.exists());
+    }
+}
+
 TEST(NativeFile, KnowsOneFileByEveryPathToIt)
 {
     QTemporaryDir dir;
@@ -61,6 +77,10 @@
     const NativeFile::Status a = NativeFile::status(dir.filePath("a.bin"));
     // Another spelling of the same path, through a folder and back.
     EXPECT_TRUE(NativeFile::status(dir.filePath("sub/../a.bin")).isSameFileAs(a));
+    // The same file number on another device is another file.
+    NativeFile::Status elsewhere = a;
+    ++elsewhere.device;
+    EXPECT_FALSE(elsewhere.isSameFileAs(a));
     // Equal contents are not the same file, and nothing is the same as a missing file.
     EXPECT_FALSE(NativeFile::status(dir.filePath("b.bin")).isSameFileAs(a));
     const NativeFile::Status missing = NativeFile::status(dir.filePath("missing.bin"));
